WriteBmp does avoidable work for every pixel. It grows the output vector three bytes at a time for Rgb24 pictures, although the final file size is known before the first byte is written. For Indexed8 pictures it searches the rows for the largest index even when the palette already has 256 entries and cannot need more. On large pictures this overhead is repeated millions of times. We want the finished file built without per-pixel vector growth, and without reading rows that cannot affect the colour table. The bytes produced must stay exactly the same, including zero padding.

WriteBmp already computes rowSize, pixelsSize and pixelsAt before it writes anything, but it uses their sum only for a reserve and for the header fields. After that, everything is appended. PutRow inserts three bytes per Rgb24 pixel with out.insert at the end of the vector, and each insert has to check the capacity and update the vector's end. Because of the reserve these calls do not reallocate at ordinary sizes, but the bookkeeping remains for every pixel. It also gets in the way of the compiler turning the swap of red and blue into a tight loop.

The indexed path has a different kind of waste. PaletteCoveringIndices starts needed at the palette size, with a minimum of 1, and then runs max_element over every row. An index is one byte, so the largest value it can ask for is 256 entries. When the palette already has 256 entries, no row can change the answer. That is not a rare case: HalftonePalette has 256 entries, and a bitmap that becomes indexed without a palette of its own gets that one.

Since the size is known, the direct solution is to allocate the whole file once and write through a position that moves forward. Bytes suits this well: its allocator leaves elements uninitialised when no value is given, precisely for buffers that are about to be filled. Constructing it with only a size therefore costs no zero fill. PutU16 and PutU32 can take a reference to a byte pointer and advance it, so the sequence of header fields in WriteBmp still reads in file order.

I considered keeping the appending style and only resizing by one padded row at a time inside PutRow. That would remove the per-pixel inserts, but the file would still be assembled in steps whose total is already known. The headers would also go on using push_back for each byte. Allocating with an explicit zero would be the more cautious variant, but it writes every byte twice only to save a few bytes of padding per row. Filling an uninitialised buffer is better, provided that every byte really is written.

That proviso is the main thing to get right. The two headers come to 14 and 40 bytes, the palette loop writes four bytes per entry including the trailing 0, and each row has to cover exactly rowSize bytes. The padding is the easy part to forget: today out.resize with a 0 argument supplies it, whereas in an uninitialised buffer skipped bytes would hold whatever was in memory. PutRow therefore has to fill explicitly from the end of the row's data to paddedSize. It then advances the position by paddedSize, so the next row starts in the right place.

The second point is the arithmetic. At present the sizes are 32-bit, which is harmless for a reserve because the vector grows if the hint is too small. Once the same numbers decide the allocation, they must describe the rows exactly, so I compute them as std::size_t. They are converted to 32 bits only where a header field is written. The header values come out the same as before, because the conversion keeps the same low 32 bits that the present arithmetic yields. The picture limits probably keep real pictures far below that range anyway.

Inside the Rgb24 loop I keep a local copy of the position and index from it, instead of advancing the referenced pointer for each byte. A store through a std::uint8_t pointer may alias any object, including that pointer itself, so the compiler would otherwise have to reload it after each store. The local copy removes that doubt. An Indexed8 row needs no conversion, so a single std::copy is enough for it.

Take an Rgb24 row of 10 pixels. It has 30 bytes of data and rowSize is 32. Today that row costs ten separate inserts and then a resize that appends two zeros. With the new code the same 30 bytes are stored directly in blue, green, red order, two zeros are filled in behind them, and the position moves on by 32. The resulting 32 bytes are identical.

For the palette, take an Indexed8 picture of 4000 by 3000 pixels with 256 entries. Today max_element reads all 12,000,000 indices and needed is still 256 at the end. With the bound in the loop condition, no row is read. A picture of 5 by 2 pixels with a 4-entry palette that uses index 9 is still scanned and still grows to 10 entries. Its pixels start at 94, each row takes 8 bytes, and the file has 110 bytes before and after.

The bound also ends a scan early when a row contains index 255, because needed is then 256 and later rows cannot raise it. A short palette whose largest index is in the last row is still read to the end, so the colour table covers every index as before. The minimum of one entry is untouched too, because it is set before the loop starts.

Tests should compare complete files byte for byte, for Rgb24 and Indexed8, with widths that need padding and widths that do not. The padding deserves care, since fresh memory is often zero by chance. A test that first fills and frees a buffer of similar size, or a run under a memory checker, would be more convincing. For the palette I would pin down index 255 in the first row, a large index only in the last row, and a full 256-entry palette. WriteBmp keeps its signature and its error for an empty picture, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Serialises a Bitmap as an uncompressed BMP by appending, in order, the 14-byte file header, a
+ * Serialises a Bitmap as an uncompressed BMP by writing, in order, the 14-byte file header, a
  * 40-byte info header, the colour table for indexed pictures, and the rows from the bottom up.
- * WriteBmp computes every size and offset first, so the headers can be written before any pixel.
+ * WriteBmp computes every size and offset first, allocates the file once and fills it in order.
  * PaletteCoveringIndices sizes the colour table and PutRow converts and pads each row.
  */
 #include "storage/BmpWriter.h"
@@ -15,14 +15,16 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
+constexpr std::size_t kMaxPaletteSize = 256;     // an index is one byte
 
-// Little-endian, low byte first.
-void PutU16(Bytes& bytes, std::uint32_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+// The Put functions write at the given position, which must have room, and move it past the
+// bytes written. Numbers are little-endian, low byte first.
+void PutU16(std::uint8_t*& bytes, std::uint32_t value) {
+    *bytes++ = static_cast<std::uint8_t>(value);
+    *bytes++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutU32(Bytes& bytes, std::uint32_t value) {
+void PutU32(std::uint8_t*& bytes, std::uint32_t value) {
     PutU16(bytes, value & 0xFFFF);
     PutU16(bytes, value >> 16);
 }
@@ -32,7 +34,8 @@
     // index 9 in use grows to 10, the new entries black. Rows are never empty here because
     // WriteBmp rejects a zero width, so max_element always has an element.
     std::size_t needed = std::max<std::size_t>(picture.Palette().size(), 1);
-    for (int y = 0; y < picture.Height(); ++y) {
+    // No index can raise the count past 256, so rows are read only while it is below that.
+    for (int y = 0; y < picture.Height() && needed < kMaxPaletteSize; ++y) {
         const auto row = picture.Row(y);
         needed = std::max<std::size_t>(needed, *std::max_element(row.begin(), row.end()) + 1u);
     }
@@ -42,17 +45,24 @@
 }
 
 // A BMP row holds blue, green, red.
-void PutRow(Bytes& out, std::span<const std::uint8_t> row, bool rgb, std::size_t paddedSize) {
-    const std::size_t start = out.size();
+void PutRow(std::uint8_t*& out, std::span<const std::uint8_t> row, bool rgb,
+            std::size_t paddedSize) {
+    // A local copy, because a byte stored through `out` could alias `out` itself and would
+    // force the compiler to reload it for every byte.
+    std::uint8_t* const start = out;
     if (rgb) {
         for (std::size_t x = 0; x + 2 < row.size(); x += 3) {
-            out.insert(out.end(), {row[x + 2], row[x + 1], row[x]});
+            start[x] = row[x + 2];
+            start[x + 1] = row[x + 1];
+            start[x + 2] = row[x];
         }
     } else {
-        out.insert(out.end(), row.begin(), row.end());
+        std::copy(row.begin(), row.end(), start);
     }
-    // Fills with zeros up to the 4-byte multiple that WriteBmp computed.
-    out.resize(start + paddedSize, 0);
+    // Fills with zeros up to the 4-byte multiple that WriteBmp computed; the buffer itself
+    // starts uninitialised.
+    std::fill(start + row.size(), start + paddedSize, std::uint8_t{0});
+    out = start + paddedSize;
 }
 
 }  // namespace
@@ -64,18 +74,19 @@
     const bool rgb = picture.Format() == PixelFormat::Rgb24;
     const std::vector<Rgb> palette = rgb ? std::vector<Rgb>{} : PaletteCoveringIndices(picture);
     // Each row is rounded up to 4 bytes: 10 Rgb24 pixels take 30 bytes and are written as 32.
-    const auto rowSize = static_cast<std::uint32_t>((picture.RowBytes() + 3) / 4 * 4);
-    const auto pixelsSize = rowSize * static_cast<std::uint32_t>(picture.Height());
+    const std::size_t rowSize = (picture.RowBytes() + 3) / 4 * 4;
+    const std::size_t pixelsSize = rowSize * static_cast<std::size_t>(picture.Height());
     // Pixels follow the two headers and 4 bytes per palette entry (blue, green, red, 0).
-    const auto pixelsAt =
-        kFileHeaderSize + kInfoHeaderSize + static_cast<std::uint32_t>(palette.size()) * 4;
+    const std::size_t pixelsAt = kFileHeaderSize + kInfoHeaderSize + palette.size() * 4;
 
-    Bytes out;
-    out.reserve(pixelsAt + pixelsSize);
-    out.insert(out.end(), {'B', 'M'});
-    PutU32(out, pixelsAt + pixelsSize);
+    // Uninitialised: everything below together writes each byte exactly once.
+    Bytes file(pixelsAt + pixelsSize);
+    std::uint8_t* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    PutU32(out, static_cast<std::uint32_t>(file.size()));
     PutU32(out, 0);  // reserved
-    PutU32(out, pixelsAt);
+    PutU32(out, static_cast<std::uint32_t>(pixelsAt));
 
     PutU32(out, kInfoHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(picture.Width()));
@@ -83,20 +94,23 @@
     PutU16(out, 1);                                             // planes
     PutU16(out, rgb ? 24 : 8);
     PutU32(out, 0);  // no compression
-    PutU32(out, pixelsSize);
+    PutU32(out, static_cast<std::uint32_t>(pixelsSize));
     PutU32(out, kPixelsPerMetre);
     PutU32(out, kPixelsPerMetre);
     PutU32(out, static_cast<std::uint32_t>(palette.size()));  // entries used
     PutU32(out, 0);                                           // all entries important
 
     for (const Rgb& entry : palette) {
-        out.insert(out.end(), {entry.b, entry.g, entry.r, 0});
+        *out++ = entry.b;
+        *out++ = entry.g;
+        *out++ = entry.r;
+        *out++ = 0;
     }
     // Bottom row first, matching the positive height written above.
     for (int y = picture.Height() - 1; y >= 0; --y) {
         PutRow(out, picture.Row(y), rgb, rowSize);
     }
-    return out;
+    return file;
 }
 
 }  // namespace oplix
